The queue text tests never change a stored message through `Modify`. A quote or backslash that gets mangled there, or a forbidden name that slips in through it, would go unnoticed. We want the same awkward texts checked when an existing message gets a new header field, body or name. Names that the queue refuses must also be refused there, leaving the stored message as it was.

`VKDBiMessageQueue` has two calls that store a whole message: `Add` for a new one and `Modify` for a changed one. The tests here never call `Modify`. The bodies interface also separates `Insert` from `Update`, so a changed message probably reaches the database through different statements from a new one. A round trip through `Add` therefore says little about quoting in the update path. If `Modify` lost the quote in a text like `O'Neil`, this suite would still pass today.

I want a test of its own for this rather than more steps inside the existing loops. Those loops probably depend on the state they build up, such as who holds a message, and a change in the middle could disturb that. For each text and each entry of `kPlaces`, the new test empties the queue, adds a plain `M.0.x.mxp`, and modifies it to carry the text in that field and in the body. With `O'Neil` and `sender_name`, the message starts with the body `{}` and no sender, and both must read back as `O'Neil` afterwards. The old name passed to `Modify` is empty here, which the interface documents as finding the message by the record's own name.

Names need the same care in both directions, because the text can be the new name or the one that the message is found by. For texts that `FitsAName` accepts, the test renames `M.0.x.mxp` to a name containing the text, for example `M.0.O'Neil.mxp`, and then renames it back. Listing the queue after each step with `ElementsAre` shows that exactly one message remains, so a stray copy under the old name fails as well. Texts that cannot be names skip this part, since they belong with the refusals.

For refusals, the present loop already tries each refused name as the target of `UpdateName`, but not as the new name in `Modify`. I add that as a second pass after the loop, not next to the `UpdateName` check. The message being changed, `M.0.J.p23456789012345`, is itself one of the accepted names, so it is only stored once the loop reaches the fourth entry of the list, after two refused names have been tried. Before that, `Modify` might simply return false for a missing message and say nothing about the name. I only require some error, as the `UpdateName` check does, because the exact wording from `Modify` still has to be checked.

The interface promises that a refused operation changes nothing, so the test should pin that down too. Each attempt carries the body `changed`, and afterwards the stored body must still be `{}`, the default that `Add` gave it. The count of 2 that follows then also covers these attempts, since a refused change must neither add a message nor remove one.

@@ -211,6 +211,34 @@
     }
 }
 
+// Modify stores a message that is already there, so every text must survive that call as well.
+TEST_P(VKMessageQueueText, AChangedMessageHoldsATextAsItWasGiven)
+{
+    for (const std::string& text : kHostile) {
+        SCOPED_TRACE(text);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.field);
+            queue->EmptyQueue();
+            Add(*queue, "M.0.x.mxp");
+            // With an empty old name the message is found by the record's own.
+            Message changed("M.0.x.mxp", text, {{place.field, text}});
+            EXPECT_TRUE(queue->Modify(&changed, ""));
+            EXPECT_EQ(Header(*queue, "M.0.x.mxp", place.field), text);
+            EXPECT_EQ(Body(*queue, "M.0.x.mxp"), text);
+        }
+        if (!FitsAName(text))
+            continue;
+        // The text is part of the new name first, then of the old one.
+        const std::string name = "M.0." + text + ".mxp";
+        EXPECT_TRUE(Modify(*queue, "M.0.x.mxp", name, "named"));
+        EXPECT_THAT(Names(*queue), ElementsAre(name));
+        EXPECT_EQ(Body(*queue, name), "named");
+        EXPECT_TRUE(Modify(*queue, name, "M.0.x.mxp", "back"));
+        EXPECT_THAT(Names(*queue), ElementsAre("M.0.x.mxp"));
+        EXPECT_EQ(Body(*queue, "M.0.x.mxp"), "back");
+    }
+}
+
 TEST_P(VKMessageQueueText, WhatIsTooLongOrHoldsAZeroByteIsRefusedByName)
 {
     for (const Place& place : kPlaces) {
@@ -252,6 +280,13 @@
             EXPECT_NE(ErrorOf([&] { queue->UpdateName("M.0.J.p23456789012345", name); }), "") << name;
         }
     }
+    // Nor may a change give a stored message a refused name. This waits for the end of the loop
+    // above, which stores the message that is to be changed.
+    for (const auto& [name, expected] : names)
+        if (*expected != '\0') {
+            EXPECT_NE(ErrorOf([&] { Modify(*queue, "M.0.J.p23456789012345", name, "changed"); }), "") << name;
+        }
+    EXPECT_EQ(Body(*queue, "M.0.J.p23456789012345"), "{}");
     // Only the two accepted names were stored: the 64-letter job and the 15-character protocol.
     EXPECT_EQ(queue->GetTotalRecordCount(), 2);
 
